The pushed quakes test checks the cap through the count and the list read back, but never asks by id whether an event is still held. It also omits an event that arrives at the cap already older than those kept. Cover both, so that eviction mistakes show.

After taking "c", the test asserts only that `pushed.Count()` is 2. That number says how many events are kept, not which ones. The events are identified later, through the document and `QuakeList`, so a wrong eviction appears only after the page walk. `PushedQuakes` also answers `Holds(id)` directly, and callers may rely on that answer, so the test should pin it next to the eviction it describes.

The second gap is at the end of the test, where "d" and "c" remain. An event can reach a full store with an origin time older than everything in it, for example when an old quake is reported late. The class comment says that past the capacity the event of the oldest origin time goes, so here the newcomer itself has to go. Code that made room before looking at the newcomer would drop "c" instead, and the count would still be 2.

I extend the existing test, because its store is already at the cap with known contents at both points. Asking `Holds` is also shorter and more precise than building another document and walking it. With "e" at 05:10 against "c" at 05:13 and "d" at 05:14, I expect a count of 2, `Holds("e")` false, and "d" and "c" still held. The present lines never put that question. After the "c" step, `Holds("a")` should be false while "b" and "c" are held, where today only the 2 is asserted.

One more step is worth pinning: an update that moves the refused "e" to 05:15. An update of an unknown event adds it, so "e" should now be held and "c", the oldest, should go. This catches a refusal that leaves traces of the event behind. The implementation of `Take` still has to be checked against these expectations, but they follow from the documented rule. No existing assertion needs to change.

@@ -117,6 +117,9 @@
     // last: eviction follows quake time, not arrival order.
     take("update", "c", 3, 5.0);  // never created here: added
     EXPECT_EQ(pushed.Count(), 2u);
+    EXPECT_FALSE(pushed.Holds("a"));
+    EXPECT_TRUE(pushed.Holds("b"));
+    EXPECT_TRUE(pushed.Holds("c"));
 
     QuakeList list;
     const std::unique_ptr<FeedDocument> document = pushed.Document();
@@ -136,6 +139,21 @@
     ASSERT_EQ(after.count(), 2);
     EXPECT_EQ(after.at(0).eventId, "d");
     EXPECT_EQ(after.at(1).eventId, "c");
+
+    // "e" at 05:10 is older than "c" at 05:13 and "d" at 05:14, so at the cap it is the newcomer
+    // itself that goes.
+    take("create", "e", 0, 6.0);
+    EXPECT_EQ(pushed.Count(), 2u);
+    EXPECT_FALSE(pushed.Holds("e"));
+    EXPECT_TRUE(pushed.Holds("d"));
+    EXPECT_TRUE(pushed.Holds("c"));
+
+    // Revised to 05:15, "e" is the newest and is taken in after all, and "c" goes as the oldest.
+    take("update", "e", 5, 6.0);
+    EXPECT_EQ(pushed.Count(), 2u);
+    EXPECT_TRUE(pushed.Holds("e"));
+    EXPECT_TRUE(pushed.Holds("d"));
+    EXPECT_FALSE(pushed.Holds("c"));
 }
 
 }  // namespace
